The tests for a student month's transaction ask for a wait of 200 ms, but they check only the error number when a turn or a row stays blocked. A transaction that ignored the requested wait and kept a clerk waiting for the default time would still pass. The tests should fail in that case, for a blocked turn and for a blocked row, whether the row is written by a single statement or by a list.

Both tests request `milliseconds(200)`, block the second connection, and then check that the `DbError` carries `DbError::TimeoutNumber`. That number says that a wait ran out, but not how long it lasted. The length matters, because a clerk's save probably stands still for exactly that time. `StudentMonthTransaction` has a `DefaultWait` of 5000 ms, so the likeliest regression is that the `wait` argument gets lost on its way and the default applies. Nothing in the present checks would notice that.

I read `std::chrono::steady_clock` just before the blocked call and compare the elapsed milliseconds with `StudentMonthTransaction::DefaultWait` once the error is caught. Suppose the requested wait is ignored and the turn times out after 5000 ms. Under the present lines the number is `TimeoutNumber` and the test passes. Under the new lines `waited.count()` is at least 5000, which is not less than 5000, so the check fails. If the wait is kept, the elapsed time is a little over 200 ms and both versions pass.

A tighter bound such as 300 ms is tempting, but it would fail on a loaded build machine without any fault in the program. The default wait is the value that a lost argument would produce, so it separates the two cases and leaves ample room for slow scheduling. I also set no lower bound: the gateway promises to wait up to the given time, and a check on the minimum would depend on how each engine counts its sleeps. Where the clock starts matters too. In the turn test it starts after `Other()` has opened the connection, and in the row test it starts after the free turn has been taken, so neither set-up step is counted as waiting.

The row test has a second gap. Its second connection writes only through `ExecuteStatements`, which PostgreSQL can take in one exchange inside a transaction, while a single `ExecuteStatement` is a separate call on the gateway. The gateway describes the wait as the bound of every lock wait of the transaction, so both ways of writing should give up in time. I run the same check for each of them in a loop. Every round needs a `StudentMonthTransaction` of its own, because PostgreSQL refuses further statements in a transaction after one has failed. The destructor rolls the failed one back at the end of the round, which also frees the turn for the next round.

`holder` stays outside the loop, so the row remains locked in both rounds. A `SCOPED_TRACE` names the way of writing, since otherwise a failure would not say which round it came from. The price is one more wait of about 200 ms in the PostgreSQL row test, which seems fair for covering the second call. The existing checks on the error number and the `FAIL()` messages stay in place.

@@ -79,6 +79,8 @@
     // transaction and becomes visible to the other connection only with its commit.
     database.Db().ExecuteStatement(Insert);
     auto other = Other();
+    // Read after the second connection is open, so that only the wait for the turn is timed.
+    const auto asked = std::chrono::steady_clock::now();
     try {
         // The constructor itself waits for the turn and throws when the wait runs out; there is no
         // object to commit or undo afterwards.
@@ -87,6 +89,11 @@
     } catch (const DbError& error) {
         EXPECT_EQ(error.Number(), DbError::TimeoutNumber) << error.Description().toStdString();
     }
+    // The number is the same however long the wait was. The default wait is the bound: it is what
+    // a lost argument would give, and it leaves a slow machine room above the 200 ms.
+    const auto waited =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - asked);
+    EXPECT_LT(waited.count(), StudentMonthTransaction::DefaultWait.count());
     // Committing gives the turn back. The same request that just timed out now succeeds and sees
     // the committed row.
     held.Commit();
@@ -137,14 +144,27 @@
     TransactionGuard holder(database.Db());
     database.Db().ExecuteStatement(change);
     DirectGateway other(database.ConnectionText(), database.AppDir());
-    // The holder has only a row lock and no turn, so this one is free. It is taken outside the try
-    // block so that a timeout here is not mistaken for the expected one.
-    StudentMonthTransaction tx(other, "01", "C1", "200812", "S2", milliseconds(200));
-    try {
-        other.ExecuteStatements({change, change});
-        FAIL() << "the row was written twice at once";
-    } catch (const DbError& error) {
-        EXPECT_EQ(error.Number(), DbError::TimeoutNumber) << error.Description().toStdString();
+    // Each way of writing gets a transaction of its own, since a failed statement ends the use of
+    // the one it ran in.
+    for (const bool asList : {false, true}) {
+        SCOPED_TRACE(asList ? "written as a list" : "written as a single statement");
+        // The holder has only a row lock and no turn, so this one is free. It is taken outside the
+        // try block so that a timeout here is not mistaken for the expected one.
+        StudentMonthTransaction tx(other, "01", "C1", "200812", "S2", milliseconds(200));
+        const auto asked = std::chrono::steady_clock::now();
+        try {
+            if (asList)
+                other.ExecuteStatements({change, change});
+            else
+                other.ExecuteStatement(change);
+            FAIL() << "the row was written twice at once";
+        } catch (const DbError& error) {
+            EXPECT_EQ(error.Number(), DbError::TimeoutNumber) << error.Description().toStdString();
+        }
+        // The turn's 200 ms must hold here too, not the default wait.
+        const auto waited =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - asked);
+        EXPECT_LT(waited.count(), StudentMonthTransaction::DefaultWait.count());
     }
 }
 
